The flood test for the LAN scan says the scan ends at its time-out, but it accepts any ending while the flood runs, even a failed scan or one many seconds late. It should accept only a scan that delivers its records without an error and, on the real timer, ends promptly.

The completion passed to `startScanDeviceByUdp` leaves both of its parameters unnamed. It counts the call in `calls` and stores whether the flood is running in `floodWhenEnded`. The later checks on the ending are therefore that `calls` is 1 and that `floodWhenEnded` is true. By the contract of `LanDiscovery`, a completion receives records when the scan time is over and an error text when a probe could not be sent. The test discards exactly the values that tell these two endings apart.

Two example endings on the real timer show the gap. If the scan fails at once after the flood has started and hands over no records and the error "send failed", `calls` is 1 and `floodWhenEnded` is true, so both checks pass today. With the new checks, `endedWithRecords` is false and `endError` is set, so both new expectations fail and the error text appears in the output. If the scan ends with records after 12000 ms while the flood is still going, today's checks pass again, whereas the new limit compares 12000 with 5000 and fails. A scan that ends with records after about 200 ms passes in both cases.

I keep the local completion instead of switching to a general recorder, because it also has to sample the flood at the moment the scan ends. For the same reason the end time is taken inside the completion: measuring after the wait would include the time until the queued call has run. The records and error checks apply to both passes, since a time-out fired by hand must also deliver records. The time limit applies only to the real timer, because in the other pass the test itself decides when the time-out fires.

The limit of 5 s is deliberately generous for a time-out of 200 ms, so a busy machine should not trip it, yet it is well below the 30 s that the flood may last. I set no lower limit, because a coarse `QTimer` may fire slightly early, and an early failure is already caught by the records check. I also do not require the list to be non-empty: the hand-fired time-out could come before the first answer is read, and an empty list is still a valid result. If the completion never runs, `endedAt` equals `started` and the time check passes, but the checks on `calls` and `endedWithRecords` still fail.

@@ -402,9 +402,17 @@
     std::unique_ptr<Flood> flood;
     int calls = 0;
     bool floodWhenEnded = false;
-    task->startScanDeviceByUdp([&](std::optional<LanReply::Records>, std::optional<QString>) {
+    // What the scan ended with and when, because a scan that failed or came late has ended as well.
+    bool endedWithRecords = false;
+    std::optional<QString> endError;
+    const auto started = std::chrono::steady_clock::now();
+    auto endedAt = started;
+    task->startScanDeviceByUdp([&](std::optional<LanReply::Records> records, std::optional<QString> error) {
       ++calls;
+      endedAt = std::chrono::steady_clock::now();
       floodWhenEnded = flood && flood->running;
+      endedWithRecords = records.has_value();
+      endError = std::move(error);
     });
     flood = std::make_unique<Flood>(task->localPort());
 
@@ -442,6 +450,13 @@
     if (!realTimer) EXPECT_FALSE(endedBeforeQueuedRan);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(floodWhenEnded) << "the scan ended only after the flood";
+    // The time-out gives the records, perhaps none yet, and never an error.
+    EXPECT_TRUE(endedWithRecords) << "the scan ended without its records";
+    EXPECT_FALSE(endError) << endError.value_or(QString()).toStdString();
+    // The flood may last 30 s, so ending before it does not yet mean ending on time. The limit is
+    // far above the 200 ms of the real timer, to leave room for a busy machine.
+    if (realTimer)
+      EXPECT_LT((endedAt - started) / std::chrono::milliseconds(1), 5000) << "the time-out came late";
     EXPECT_GT(flood->sent, 20000);
     EXPECT_LE(log.lines().size(), 1 + 2 * UdpScanDeviceTask::kMaxLoggedAnswers);
     // Stops and joins the senders before the scan's socket is closed with the task and before the
